Several checks in the title search tests can pass although the step they depend on never happened. The fetch test answers any record request, so a fetch that asks for the wrong record still passes, and nothing shows whether a declined question downloads anything. The failure test never confirms that the list was filled before it expects it to be cleared. The reopening check would also pass if closing did nothing. The tests should fail in these cases, because otherwise they hide the mistakes they are meant to catch. Program behaviour stays as it is.

The most serious gap is in the fetch test. The fixture constructor registers the dcndl answer under the whole address, including the identifier R100000002-I000001234567. The test then registers two more answers under the bare prefix /api/oaipmh, first status(503) and later the fixture body. FixtureServer matches by prefix and lets later rules win, so the precise rule is overridden before any fetch that is answered with Yes. From that point on, the server gives the same answer to every request for a record, whichever identifier it carries.

Take a fetch that mistakenly sends the identifier R100000002-I000000000000 for row 0. Under the present lines its request starts with /api/oaipmh, so the second fetch gets the 503 and returns StayOpen, and the third gets ndl_dcndl_old.xml and returns Close. The record is then filled from the fixture as if the right book had been requested. The test passes, although an operator would have the book on screen overwritten with the data of another one.

With the full address in each rule, that request matches none of the record rules. More importantly, recordRequests() returns 0 after the second fetch, where the test expects 1, and the ASSERT_EQ stops the test there. The correct identifier gives 1 after the failed download and 2 after the successful one. I rely on the count rather than on the missing answer, because how the server treats a request without a rule still has to be checked, and the count does not depend on it.

The 503 step needs this count in particular. It expects StayOpen and an unchanged record, and a request to a wrong address would probably produce exactly the same outcome once the rules are precise. So narrowing the rules without counting would leave the middle step just as weak as it is now. The count proves that the failure belongs to the download the test means, and only then does the comparison with before say something about the order of downloading and writing.

I could instead keep the short prefix and compare server.requests().last() with the expected text. That would work, but the long address would then stand in the constructor and again in the test, and the server would still serve any record. Holding the address in one fixture member, with answerRecord() to set the reply and recordRequests() to count, keeps the rule and the check on the same string. The comment about the shorter path taking over becomes false with this, so it gives way to one that describes the new arrangement.

The constructor keeps registering the successful record answer, now through answerRecord(). Replacing a rule with another one for the same prefix is safe, since the failure test already does that for /api/opensearch? when it switches to status(500). The address member is initialised before the constructor body runs, so the call in the constructor can use it. Declaring it ahead of search also leaves the existing initialiser list in declaration order.

The No step has a gap of its own. It checks the return value and the unchanged record, but a fetch that downloads first and asks afterwards would satisfy both. NdlTitleSearch promises in its header that it asks first. After the declined question, the only request the server should have seen is the search itself, so server.requests().size() has to be 1. A fetch that downloads too early would make it 2, and the test would fail there.

I also check the prompts after each step and not only at the end. The present final comparison expects three copies of ndlmsg::kReplace, which already implies that the failed download adds no message. If that ever changes, however, the final list does not say clearly which of the three fetches is responsible. One text after No and two after the 503 place the problem at the right step, and the final comparison stays as it is.

Before the fetches I pin the list itself: three rows, with the expected identifier in row 0. The return value StayOpen is also a plausible answer for a row that does not exist, so without this the No step could pass on an empty list. The size is an ASSERT_EQ, because the next check indexes into the vector and must not run when the vector is empty.

The failure test has the same kind of weakness. It expects rows() to be empty and wk to hold 0 rows after the 500, and its comment says that the first search was answered. Nothing confirms this: if the search with title and creator listed nothing, both checks would pass without anything having been cleared. Likewise, the single lookupmsg::kNdl could come from the first search rather than from the second. Checking for three rows, a non-empty wk and no text before the server starts failing settles both points. Two identical requests afterwards show that the second search really goes out.

For wk I only require more than zero rows at that point. The test needs to know that there is something to clear, and the size of rows() already gives the exact number of listed entries. In the reopening part, the present lines call close() and open() and then expect three rows, which also holds if neither call does anything. An emptiness check between the two calls closes that gap. After reopening I check the title of the second entry as well, and that the request count is still 1, so the list has to come from storage and not from another search.

I leave the program itself alone, since every new expectation follows from what the headers say or from checks that the tests already make. Fetching a row other than the first would be a natural further case, but it needs a second record answer, and the server has none here. The comment at the top of the tests therefore says that only the record of the first entry is served, so that whoever adds such a case knows to register an answer for it first.

@@ -3,7 +3,8 @@
  * list and the details address, and then the fetch that replaces a book record. Both stages share
  * one object: search() fills rows(), and fetch() and detailsUrl() take an index into that list, so
  * a search has to come first. Answers to the confirmation question are queued in the prompter
- * before the call that asks it.
+ * before the call that asks it. Of the entries' dcndl records the server has only that of the
+ * first one, so a test that fetches another row has to register an answer for it.
  */
 #include "LookupTestSupport.h"
 
@@ -19,11 +20,18 @@
     NdlTitleSearchTest() : search(*settings, lookup, prompter)
     {
         server.on(QStringLiteral("/api/opensearch?"), ok(fixture(QStringLiteral("ndl_title_search.xml"), server.base())));
-        // A later on() for the shorter /api/oaipmh path takes over from this entry. The fetch test
-        // depends on that to turn the same request into a failure and back.
-        server.on(QStringLiteral("/api/oaipmh?verb=GetRecord&metadataPrefix=dcndl&identifier=oai:ndlsearch.ndl.go.jp:R100000002-I000001234567"),
-                  ok(fixture(QStringLiteral("ndl_dcndl_old.xml"), server.base())));
+        answerRecord(ok(fixture(QStringLiteral("ndl_dcndl_old.xml"), server.base())));
     }
+
+    // Sets the answer for the dcndl record of the first entry. The rule holds the whole address, so
+    // it does not serve a fetch that asks for another record. A later call takes over from an
+    // earlier one, which lets a test turn the same request into a failure and back.
+    void answerRecord(const Reply &reply) { server.on(recordRequest, reply); }
+    // How often that record was asked for, whatever the answer was.
+    int recordRequests() const { return server.count(recordRequest); }
+
+    const QString recordRequest = QStringLiteral(
+        "/api/oaipmh?verb=GetRecord&metadataPrefix=dcndl&identifier=oai:ndlsearch.ndl.go.jp:R100000002-I000001234567");
     NdlTitleSearch search;
 };
 
@@ -52,8 +60,12 @@
 
     // The list stays for the next opening.
     search.close();
+    EXPECT_TRUE(search.rows().empty());
     search.open();
-    EXPECT_EQ(search.rows().size(), 3u);
+    ASSERT_EQ(search.rows().size(), 3u);
+    EXPECT_EQ(search.rows()[1].syomei, u"ぐりとぐら & なかまたち");
+    // It was read back from wk, not searched for again.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(search.detailsUrl(0).toString(), server.base() + QStringLiteral("/books/R100000002-I000001234567"));
     // Row 2 came without an identifier, so there is no page address to build from it.
     EXPECT_FALSE(search.detailsUrl(2).isValid());
@@ -66,8 +78,17 @@
     search.search();
     EXPECT_EQ(server.requests().last().toLower(), u"/api/opensearch?&title=a+b&creator=%e4%b8%ad%e5%b7%9d");
 
+    // There has to be a list to clear, and no message yet, or the checks after the failure would
+    // hold without it.
+    ASSERT_EQ(search.rows().size(), 3u);
+    EXPECT_GT(tables::rowCount(*settings, QStringLiteral("wk")), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
     server.on(QStringLiteral("/api/opensearch?"), status(500));
     search.search();
+    // The same question went out a second time.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last(), server.requests().first());
     EXPECT_EQ(prompter.texts(), QStringList{lookupmsg::kNdl});
     // The first search was answered with the fixture, so the failed one must clear what it had
     // listed.
@@ -79,6 +100,9 @@
 {
     search.title = QStringLiteral(u"ぐりとぐら");
     search.search();
+    // Row 0 must be the entry whose record the server has.
+    ASSERT_EQ(search.rows().size(), 3u);
+    EXPECT_EQ(search.rows()[0].url, u"R100000002-I000001234567");
     record.setValue(QStringLiteral("syomei2"), QStringLiteral(u"古い書名"));
     record.setValue(QStringLiteral("kakaku"), QStringLiteral("999"));
     record.setValue(QStringLiteral("NDC_ID"), 480.0);
@@ -90,17 +114,27 @@
     prompter.answers = {Answer::No};
     EXPECT_EQ(search.fetch(0, record), NdlTitleSearch::After::StayOpen);
     EXPECT_EQ(record.values(), before);
+    EXPECT_EQ(prompter.texts(), QStringList{ndlmsg::kReplace});
+    // The search is still the only request: after No nothing is downloaded.
+    EXPECT_EQ(server.requests().size(), 1);
 
-    server.on(QStringLiteral("/api/oaipmh"), status(503));
+    answerRecord(status(503));
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(search.fetch(0, record), NdlTitleSearch::After::StayOpen);
+    // The failure has to be that of the entry's own record. A fetch that asks for a wrong one could
+    // fail as well and leave the book alone.
+    ASSERT_EQ(recordRequests(), 1);
+    // The question is asked again, and the failed download adds no message.
+    EXPECT_EQ(prompter.texts(), (QStringList{ndlmsg::kReplace, ndlmsg::kReplace}));
     // Yes was answered here, so an unchanged record shows that nothing is written before the
     // download has succeeded.
     EXPECT_EQ(record.values(), before);
 
-    server.on(QStringLiteral("/api/oaipmh"), ok(fixture(QStringLiteral("ndl_dcndl_old.xml"), server.base())));
+    answerRecord(ok(fixture(QStringLiteral("ndl_dcndl_old.xml"), server.base())));
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(search.fetch(0, record), NdlTitleSearch::After::Close);
+    // The record was asked for anew, under the same address as in the failed attempt.
+    EXPECT_EQ(recordRequests(), 2);
     EXPECT_EQ(prompter.texts(), (QStringList{ndlmsg::kReplace, ndlmsg::kReplace, ndlmsg::kReplace}));
     EXPECT_EQ(record.text(QStringLiteral("syomei2")), u"ぐりとぐら");
     EXPECT_EQ(record.text(QStringLiteral("syomei1")), u"こどものとも傑作集");
